An entry still being typed bypasses its own rules. When the window closes or the session ends with the cursor in a field, the raw amount is stored beside the capital amount of an earlier figure, and the stub copy stays behind. A half-typed form dimension or an emptied currency sign likewise reaches the layout settings, the grid and the history window.

Closing should finish the entry as leaving it would, giving any cut-amount warning first. Session end should finish a voucher field silently; an over-long amount stays as typed, with its capital and stub amounts emptied. Until a settings box is left, an unacceptable text should count as the previous one.

The rules for an entry run in two places. FieldLeft normalises the amount, writes the capital amount and copies a field onto the stub, while SettingLeft accepts or refuses a settings box. Both depend on somebody leaving the box. Form_Unload and EndSession go straight to StoreTexts with Texts(), so whatever is in a field at that moment is stored as it stands.

The amount shows the damage best. Suppose the voucher holds "￥88.00" with its capital amount, and the clerk types 1234.5 over the figures and closes the window from the title bar. Nothing in Form_Unload leaves the field, so "1234.5" is stored next to the capital amount of 88 and a stub amount of "￥88.00". With the new lines FieldLeft runs first, and the stored texts are "￥1234.50", the matching capital amount and the same figures on the stub.

The settings boxes have a similar gap, and it does not need a close. SettingsFromWidgets reads the boxes directly, so a clerk replacing a form width of 175 who has only typed "1" gives formWidthMm the value 1. SettingLeft would refuse that text because it is below 30, but it has not run yet. CurrentPage calls SettingsFromWidgets, so any page taken at that moment carries a form 1 mm wide. GridToEditor reads the height box in the same direct way, and CurrencySign returns an empty sign while the box is being retyped.

I need a reliable test for an entry that is still open. The window's focusWidget names the box that has the cursor, and it keeps naming it when the window is not active, which hasFocus does not. On its own that is too broad, because the cursor is always somewhere and a field filled by the program would then be copied onto the stub at closing. QLineEdit::isModified narrows it to texts changed by the user, since setText resets the flag. BeingTyped requires both conditions.

One alternative is to clear the focus in Form_Unload and let the focus-out handling do the rest. That handling probably distinguishes why focus was lost, and I would have to check it for each reason. It would also give the session end no way to treat an over-long amount differently. Calling FieldLeft and SettingLeft directly keeps the order plain: finish the entry, show the warning, then store.

For the settings I separate the decision from the action. DimensionAccepted holds the check that SettingLeft makes today: at least 30, and for the form width and stub width, a stub narrower than the form. SettledText says what leaving a box makes of its text, including the trimmed currency sign with its return to the earlier one. SettingLeft then uses these helpers with the same outcomes as before, so there is one definition of an acceptable setting and no second copy for the reading side.

SettingText is what the readers use. For a box nobody is typing in, it returns the box's own text, so values placed by a loaded format or by code are read exactly as they are now. For a box being typed in, it returns the settled text. In the width example, "1" yields 175 until the clerk reaches an acceptable number, and "180" counts immediately provided the stub is narrower than that. A text such as "85mm" is still accepted and still read as 85.

If a box is being typed in but has no remembered text in settingBefore_, SettingText falls back to the box's current text. That should not arise in normal use, because SettingEntered records the text on entry. Without the fallback, an unrecorded box would give an empty text and therefore a dimension of 0, which is worse than the number on screen.

On a normal close I finish a settings box first and a voucher field second. Only one of them can have the cursor, so the order matters little, but a changed currency sign does lead SettingLeft into FieldLeft for the amount. Either route can set cutWarningPending_. I call ShowPendingWarning before storing, because otherwise the queued call would arrive only after the closing question or possibly not at all. The comment in FieldLeft about when the warning appears has to mention closing too.

The end of a session is different because EndSession must not ask or tell anything. Most fields can simply go through FieldLeft. An amount with more than eight integer digits cannot, since 123456789 would lose its leading digit and the clerk would later find a plausible but wrong figure with no warning. I check it with NormaliseAmount first and leave the typed figures alone when digits would be cut.

In that over-long case the capital amount and the stub amount still belong to an earlier figure. Keeping them would store the very mismatch I want to remove, so they are emptied. The typed number survives and the two blank fields show that the entry was not finished. I do not call SettingLeft at session end, because EndSession stores only voucher texts, and re-arranging a window that is about to disappear serves no purpose.

CurrencySign gets the same treatment as the dimensions, and FieldLeft now asks it for the sign. The history window takes its sign from there through VoucherHost and hands texts back through TakeText, so an emptied sign box no longer produces an amount without its sign. When SettingLeft itself triggers the amount rule, it has already called setText on the box, so the flag is reset and the new sign is what FieldLeft sees.

IsSettingBox names the four boxes by hand, and finding the one being typed in needs the same list. I put that list in SettingBoxes and let both use it. The helpers stay local to this source file because they need only the controls, the editor and the remembered texts, and the class declaration can remain as it is.

Tests should type with key events rather than setText, since only typed text counts. One should type 1234.5 into the amount, close, and check the stored figures, capital and stub; another should do the same through EndSession and check that no prompt appears. A nine-digit amount should give the warning before the closing question on a normal close, but stay as typed with empty capital and stub amounts at session end. For settings, typing "1" over a width of 175 should leave formWidthMm at 175, and a stub text set by code that differs from its unmodified voucher field should survive closing.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "amount/amount.h"
 #include "amount/number.h"
@@ -34,6 +36,64 @@
 
 namespace tf {
 
+namespace {
+
+// The least a dimension of the form may measure.
+constexpr double kLeastDimensionMm = 30;
+
+// The clerk has changed the text of the box and has not left it yet, so its rules have still
+// to run. A text put there by the program does not count.
+bool BeingTyped(const QLineEdit* box) {
+    return box->isModified() && box->window()->focusWidget() == box;
+}
+
+// The voucher field being typed in; 0 when there is none.
+int FieldBeingTyped(const VoucherEditor& editor) {
+    for (int field = kFirstField; field <= kLastField; ++field)
+        if (BeingTyped(editor.Field(RoleOf(field)))) return field;
+    return 0;
+}
+
+// The boxes of the settings tab that have rules of their own.
+std::array<QLineEdit*, 4> SettingBoxes(const MainWindowUi& ui) {
+    return {ui.currencySign, ui.formWidth, ui.formHeight, ui.stubWidth};
+}
+
+// The settings box being typed in; null when there is none.
+QLineEdit* SettingBeingTyped(const MainWindowUi& ui) {
+    for (QLineEdit* box : SettingBoxes(ui))
+        if (BeingTyped(box)) return box;
+    return nullptr;
+}
+
+// Whether the number in a dimension box can be used beside those in the other boxes.
+bool DimensionAccepted(const MainWindowUi& ui, const QLineEdit* box) {
+    if (LenientNumber(box->text()) < kLeastDimensionMm) return false;
+    if (box != ui.formWidth && box != ui.stubWidth) return true;
+    // The stub must leave some of the form for the voucher itself.
+    return LenientNumber(ui.stubWidth->text()) < LenientNumber(ui.formWidth->text());
+}
+
+// What leaving a settings box makes of its text: the text itself (a currency sign without the
+// blanks around it), or `before`, the text it was entered with, when the new one is refused.
+QString SettledText(const MainWindowUi& ui, const QLineEdit* box, const QString& before) {
+    if (box == ui.currencySign) {
+        const QString sign = box->text().trimmed();
+        return sign.isEmpty() ? before : sign;
+    }
+    return DimensionAccepted(ui, box) ? box->text() : before;
+}
+
+// The text a settings box stands for at this moment: while the clerk is typing in it, what
+// leaving it now would give, so that a half-typed text is never used.
+QString SettingText(const MainWindowUi& ui, const QLineEdit* box,
+                    const QHash<const QLineEdit*, QString>& before) {
+    if (!BeingTyped(box)) return box->text();
+    return SettledText(ui, box, before.value(box, box->text()));
+}
+
+}  // namespace
+
 MF::MF(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), settings_(store::DesignSettings()) {
     setObjectName(QStringLiteral("MF"));
@@ -94,6 +154,11 @@
 }
 
 void MF::Form_Unload() {
+    // The window can be closed with the cursor still in a box: the entry is finished as if
+    // the box had been left, and the clerk is warned of a cut amount before anything is kept.
+    if (QLineEdit* box = SettingBeingTyped(ui_)) SettingLeft(box);
+    if (const int field = FieldBeingTyped(*ui_.editor)) FieldLeft(field);
+    ShowPendingWarning();
     const bool kept = store::StoreTexts(ctx_, store::CurrentTextDate(), Texts());
     // A damaged or read-only file refuses the format as it refused the text (the clerk has
     // been told why): there is nothing to offer.
@@ -109,6 +174,22 @@
 void MF::EndSession() {
     if (unloaded_) return;
     unloaded_ = true;
+    // The field being typed in is finished as at a normal close. The settings boxes are left
+    // alone: only the voucher text is kept here.
+    if (const int field = FieldBeingTyped(*ui_.editor)) {
+        const VoucherEditor& editor = *ui_.editor;
+        bool cut = false;
+        if (field == kAmountField)
+            amount::NormaliseAmount(editor.Field(FieldRole::Amount)->text(), CurrencySign(), &cut);
+        if (cut) {
+            // No one can be warned now, so the figures stay as typed instead of losing their
+            // highest digits, and the texts made from an earlier amount are emptied.
+            editor.Field(FieldRole::CapitalAmount)->clear();
+            editor.Field(FieldRole::StubAmount)->clear();
+        } else {
+            FieldLeft(field);
+        }
+    }
     store::StoreTexts(ctx_, store::CurrentTextDate(), Texts());
 }
 
@@ -130,11 +211,15 @@
 
 void MF::SettingsFromWidgets() {
     VoucherLayout& v = settings_.layout;
-    // The dimension boxes are read leniently: the number a text starts with, 0 for none.
-    v.currencySign = ui_.currencySign->text();
-    v.formWidthMm = LenientNumber(ui_.formWidth->text());
-    v.formHeightMm = LenientNumber(ui_.formHeight->text());
-    v.stubWidthMm = LenientNumber(ui_.stubWidth->text());
+    // The dimension boxes are read leniently: the number a text starts with, 0 for none. A
+    // text still being typed counts only when leaving the box would accept it.
+    const auto dimension = [this](const QLineEdit* box) {
+        return LenientNumber(SettingText(ui_, box, settingBefore_));
+    };
+    v.currencySign = CurrencySign();
+    v.formWidthMm = dimension(ui_.formWidth);
+    v.formHeightMm = dimension(ui_.formHeight);
+    v.stubWidthMm = dimension(ui_.stubWidth);
     v.showGrid = ui_.showGrid->isChecked();
     v.printStub = ui_.printStub->isChecked();
     v.centreOnFeeder = ui_.centreOnFeeder->isChecked();
@@ -165,8 +250,10 @@
 }
 
 void MF::GridToEditor() {
-    // Read as leniently as the dimension check does, so "85mm" draws the grid for 85 mm.
-    ui_.editor->SetGrid(ui_.showGrid->isChecked(), LenientNumber(ui_.formHeight->text()));
+    // Read as leniently as the dimension check does, so "85mm" draws the grid for 85 mm; a
+    // height still being typed that the check would refuse leaves the grid at the earlier one.
+    const QString height = SettingText(ui_, ui_.formHeight, settingBefore_);
+    ui_.editor->SetGrid(ui_.showGrid->isChecked(), LenientNumber(height));
 }
 
 FieldTexts MF::Texts() const {
@@ -320,14 +407,15 @@
     QLineEdit* figures = editor.Field(FieldRole::Amount);
     if (field == kAmountField && !figures->text().isEmpty()) {
         bool cut = false;
-        const QString sign = ui_.currencySign->text();
+        const QString sign = CurrencySign();
         figures->setText(amount::NormaliseAmount(figures->text(), sign, &cut));
         editor.Field(FieldRole::CapitalAmount)
             ->setText(amount::CapitalAmount(figures->text(), sign,
                                             settingBefore_.value(ui_.currencySign), sign));
         if (cut) {
             // Shown once the focus change that led here has finished, or before the dialog of
-            // the command whose button or key left the field, whichever comes first.
+            // the command whose button or key left the field, or before the closing window
+            // keeps the texts, whichever comes first.
             cutWarningPending_ = true;
             QMetaObject::invokeMethod(this, &MF::ShowPendingWarning, Qt::QueuedConnection);
         }
@@ -344,7 +432,8 @@
 }
 
 bool MF::IsSettingBox(const QObject* o) const {
-    return o == ui_.currencySign || o == ui_.formWidth || o == ui_.formHeight || o == ui_.stubWidth;
+    const auto boxes = SettingBoxes(ui_);
+    return std::any_of(boxes.begin(), boxes.end(), [o](const QLineEdit* box) { return box == o; });
 }
 
 void MF::SettingEntered(QLineEdit* box) {
@@ -355,16 +444,11 @@
 void MF::SettingLeft(QLineEdit* box) {
     const QString before = settingBefore_.value(box);
     if (box == ui_.currencySign) {
-        const QString sign = box->text().trimmed();
-        box->setText(sign.isEmpty() ? before : sign);
+        box->setText(SettledText(ui_, box, before));
         FieldLeft(kAmountField);
         return;
     }
-    bool accepted = LenientNumber(box->text()) >= 30;
-    // The stub must leave some of the form for the voucher itself.
-    if (accepted && (box == ui_.formWidth || box == ui_.stubWidth))
-        accepted = LenientNumber(ui_.stubWidth->text()) < LenientNumber(ui_.formWidth->text());
-    if (accepted)
+    if (DimensionAccepted(ui_, box))
         ArrangeWindow();
     else
         box->setText(before);
@@ -379,7 +463,8 @@
 }
 
 QString MF::CurrencySign() const {
-    return ui_.currencySign->text();
+    // A sign box emptied to be typed anew still stands for the sign it was entered with.
+    return SettingText(ui_, ui_.currencySign, settingBefore_);
 }
 
 void MF::TakeText(int field, const QString& text) {
